kernels_used, kernels_left_out and kernels_missing all answer the same question about the kernel table, but each gets there differently. The id limits are written out twice in opposite forms. kernels_left_out asks for the full integer range only to undo it, and kernels_missing copies rows into strings and then searches the table to find the same rows again. Please simplify this so that the walk over the table and the range rule are each stated once and the three lists visibly differ only in what they select. Results, their order and the public functions must stay as they are.

The three list functions are variations on one operation: go through the rows, drop those whose predicate is false for the view, and keep some of the rest as kernel_use values. Today only kernels_used does that directly. The other two are built on its result, and each pays for that with a detour that a reader has to see through.

kernels_left_out wants the needed rows outside lo..hi. Because kernels_used insists on a range, it passes the minimum and maximum of int32_t, which selects every needed row, and then filters with k.id < lo || k.id > hi. A comment is needed to explain that the limits are deliberately meaningless at that point. The numeric limits serve no other purpose in these functions than switching off a parameter.

The range rule is therefore stated twice, once as r.id >= lo && r.id <= hi and once as its negation. The two agree now, but nothing ties them together. The comment above kernels_left_out already shows some uncertainty: it says the two lists complement each other provided lo does not exceed hi. In fact the second condition is the exact negation of the first for any pair of limits, so the proviso is unnecessary. With lo 300 and hi 200, kernels_used is empty and kernels_left_out returns every needed use, which is still each use once.

kernels_missing has the more awkward detour. It receives kernel_use values, which carry id, entry and routine but not handed_over. To get that flag back it calls routine_hands_over, which calls find_row, which scans the table comparing the id and two strings. The row was in hand a moment earlier, inside kernels_used, and was thrown away. The null result of find_row cannot even occur on this path, since each use was just made from a row.

I put the walk into one file-local template, needed_uses, which takes the view and a callable keep that receives the row. It evaluates r.needed(v) first and then keep(r), and appends matching rows in table order. Beside it goes in_range, which holds the inclusive comparison. kernels_used keeps rows for which in_range is true, kernels_left_out keeps those for which it is false, and kernels_missing adds its test on handed_over and library_exports to in_range.

A smaller step would be to have kernels_used return row pointers internally and convert them at the end. That would remove the lookup in kernels_missing, but it would leave the full-range call in kernels_left_out and require a conversion step in each function. Adding handed_over to kernel_use is not an option, because that struct belongs to the header and the test builds values of it with three fields. A callable that sees the row solves both problems without touching anything public.

I prefer a template parameter to a plain function pointer for keep, because the callables capture lo and hi. The pred alias used by the table only works for captureless lambdas. std::function would also do, but it needs another include and gains nothing for three local callers.

The order of the two tests inside needed_uses matters slightly. In kernels_missing the callable may reach library_exports, which performs a dlsym lookup, so I want the view predicate to reject a row before that happens. Within the callable, in_range comes first, then handed_over, then the lookup. A symbol is thus looked up only for a needed row within the range whose routine has its branch, exactly as now. The one difference is that predicates are also evaluated for rows outside the range. They are pure tests of the view, like r.needed(v) is in the present full-range call, so this has no effect on results.

Take a view with density true and eqstate 0 and the limits 1 and 800, the example given in the comment. At present kernels_left_out first builds the list of all needed uses, then copies the use with id 901 into a second list because 901 > 800. With the new code the row with id 901 passes r.needed(v), in_range(r, 1, 800) is false, and its negation keeps the row. The same use comes back, and the intermediate list is gone. With limits 1 and 1000, in_range holds for every id from 2 to 904, so the list is empty in both forms.

For kernels_missing, suppose fvcVectorSetR is not exported and the range is 3 to 3. Two rows with that id always apply, as the comment there says. Today each becomes a kernel_use, is found again by find_row, passes the handed_over test if its row is marked, and is then reported because the lookup fails. In the new form each row is tested directly: in_range is true, library_exports(r.entry) is false, and the use is kept. Both routines are still reported separately and in table order, so the first kernel named to a user does not change.

routine_hands_over remains a public function, and the test calls it with a known use and with a mismatched routine, so it has to keep its answers. Once kernels_missing reads the flag from the row, it is the only function that needs the match on id, entry and routine, so find_row no longer deserves to be separate. I fold the comparison into a std::any_of over the rows. For {402, "fvcDomainCFLStats2", "cfl_stats"} it finds the matching row and its flag, and for the same kernel with "fvcell_timeint" nothing matches and the result is false, as a null pointer gives today.

There is one theoretical difference: find_row stops at the first matching row, while any_of would accept a later match that is handed over. That could matter only if two rows shared id, entry and routine. Those three values are meant to identify a row, which is the reason the match uses all of them, so I consider the forms equivalent.

Several comments have to follow the code. The file's opening description says that kernels_missing and kernels_left_out filter the result of kernels_used, which stops being true. The comment on the routine field names find_row and must name routine_hands_over instead. The remark about inclusive limits moves to in_range, and the proviso about lo and hi goes. The limits header is no longer needed once the full-range call disappears.

No new behaviour needs a new test, but the properties worth pinning are clear. For any view and any lo and hi, including lo above hi, the sizes of kernels_used and kernels_left_out should add up to the size of the list for 1 to 1000, and no use should appear in both. The existing checks already cover the empty list for 300 to 200, empty kernels_missing lists for several ranges, and both answers of routine_hands_over, so they guard the parts that this work rearranges. The start-up code in main/fvdomain_fvc.cpp calls kernels_missing and kernels_left_out with the same arguments and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Works out which compute-library kernels a run would call and whether this build can serve them.
  * view_of condenses the global settings and the domain's allocated arrays into a run_view; each
- * table row holds a predicate over that view, and kernels_used evaluates the rows within a range
- * of ids. kernels_missing and kernels_left_out both filter that result, one by library branch and
- * exported symbol, the other by ids outside the range. Nothing is remembered between calls, but
- * view_of has to run after the settings and arrays it reads are in place.
+ * table row holds a predicate over that view. kernels_used, kernels_left_out and kernels_missing
+ * share one walk of the table and differ only in the needed rows they keep: those within a range
+ * of ids, those outside it, and those within it that lack a library branch or an exported symbol.
+ * Nothing is remembered between calls, but view_of has to run after the settings and arrays it
+ * reads are in place.
  */
 #include "main/fvdomain_fvc_kernels.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "foundation/fvglobal_mod.hpp"
 #include "main/fvdomain_detail.hpp"
@@ -33,8 +33,8 @@
   // Handed to dlsym letter for letter, so a misspelt name makes the kernel count as missing even
   // when the library has it.
   const char* entry;
-  // Used for matching in find_row and for the texts of the refusal; nothing checks that a routine
-  // of this name exists.
+  // Used for matching in routine_hands_over and for the texts of the refusal; nothing checks that
+  // a routine of this name exists.
   const char* routine;
   // Has to mirror the condition under which the routine reaches its switch. Too narrow, and an
   // unavailable kernel slips past the check before the run; too wide, and a run that never calls
@@ -241,15 +241,20 @@
     row{904, "fvcWaterSed", "fvwater_eqstate", [](const run_view& v) { return v.density && v.sed_density; }, true},
 };
 
-// Matches on all three values, because id and entry alone would find the first of several routines
-// sharing a switch. The result points into the constant table, so it stays valid after the call.
-const row* find_row(const kernel_use& k) {
+// KERNEL LIMITS as the lists apply them. Both limits are inclusive, so 101 to 103 covers three
+// ids, and lo above hi covers none.
+bool in_range(const row& r, int32_t lo, int32_t hi) { return r.id >= lo && r.id <= hi; }
+
+// The walk of the table behind the three lists: the uses that the view needs and keep accepts, in
+// table order. keep receives the whole row, so it can test what a kernel_use does not carry. It is
+// asked only about needed rows, which spares the others a symbol lookup.
+template <class Keep>
+std::vector<kernel_use> needed_uses(const run_view& v, Keep keep) {
+  std::vector<kernel_use> uses;
   for (const row& r : rows) {
-    if (r.id == k.id && k.entry == r.entry && k.routine == r.routine) return &r;
+    if (r.needed(v) && keep(r)) uses.push_back({r.id, r.entry, r.routine});
   }
-  // routine_hands_over reads null as no library branch, so an unknown use counts as missing rather
-  // than available.
-  return nullptr;
+  return uses;
 }
 
 }  // namespace
@@ -332,29 +337,17 @@
   return v;
 }
 
-// Walks the table once and keeps its order. Both limits are inclusive, so 101 to 103 covers three
-// ids, and lo above hi gives an empty list. A kernel appears once for each routine that needs it,
-// so the sizes reported to the user count uses, not distinct kernels.
+// A kernel appears once for each routine that needs it, so the sizes reported to the user count
+// uses, not distinct kernels.
 std::vector<kernel_use> kernels_used(const run_view& v, int32_t lo, int32_t hi) {
-  std::vector<kernel_use> used;
-  for (const row& r : rows) {
-    if (r.id >= lo && r.id <= hi && r.needed(v)) used.push_back({r.id, r.entry, r.routine});
-  }
-  return used;
-}
-
-// Complements kernels_used: together they hold each needed use once, provided lo does not exceed
-// hi. With limits 1 and 800, a run with density and eqstate 0 gets row 901 back; with 1 and 1000
-// the list is empty, since the ids run from 2 to 904.
+  return needed_uses(v, [lo, hi](const row& r) { return in_range(r, lo, hi); });
+}
+
+// Complements kernels_used: together they hold each needed use once, whatever the limits. With
+// limits 1 and 800, a run with density and eqstate 0 gets row 901 back; with 1 and 1000 the list
+// is empty, since the ids run from 2 to 904.
 std::vector<kernel_use> kernels_left_out(const run_view& v, int32_t lo, int32_t hi) {
-  std::vector<kernel_use> out;
-  // Asks for the whole integer range so that the predicates alone decide what is needed, before
-  // the limits are applied.
-  for (const kernel_use& k :
-       kernels_used(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) {
-    if (k.id < lo || k.id > hi) out.push_back(k);
-  }
-  return out;
+  return needed_uses(v, [lo, hi](const row& r) { return !in_range(r, lo, hi); });
 }
 
 // Searches the symbols visible to the running process, so the library must already be loaded with
@@ -362,9 +355,12 @@
 // linked statically, the executable has to export its symbols dynamically for them to be found.
 bool library_exports(const std::string& entry) { return dlsym(RTLD_DEFAULT, entry.c_str()) != nullptr; }
 
+// Matches on all three values, because id and entry alone would also accept another routine that
+// shares the switch. A use that matches no row counts as having no library branch.
 bool routine_hands_over(const kernel_use& k) {
-  const row* r = find_row(k);
-  return r != nullptr && r->handed_over;
+  return std::any_of(rows.begin(), rows.end(), [&k](const row& r) {
+    return r.handed_over && r.id == k.id && k.entry == r.entry && k.routine == r.routine;
+  });
 }
 
 // A use passes only if the routine has its branch and the entry can be found; the symbol lookup is
@@ -372,11 +368,9 @@
 // without fvcVectorSetR, a range including id 3 gives at least two items, as two of its rows
 // always apply. An empty result lets fvdomain_initfvc go on to set parameters and register fields.
 std::vector<kernel_use> kernels_missing(const run_view& v, int32_t lo, int32_t hi) {
-  std::vector<kernel_use> missing;
-  for (const kernel_use& k : kernels_used(v, lo, hi)) {
-    if (!routine_hands_over(k) || !library_exports(k.entry)) missing.push_back(k);
-  }
-  return missing;
+  return needed_uses(v, [lo, hi](const row& r) {
+    return in_range(r, lo, hi) && (!r.handed_over || !library_exports(r.entry));
+  });
 }
 
 }  // namespace fvdomain_fvc_kernels
